The test for storing the "how much to keep" choice picks a single main-menu item and never checks whether other keep items are marked too. Cover all nine choices, each with its stored value and as the sole checked one, so a miswired or stale item is caught.

CutKeepChoiceIsStoredAndChecked chooses item 207, expects cut_keep to give 10000, and expects item 207 to be checked when the menu is opened again. That leaves two gaps. The other eight choices are never selected in this test, so one that stored the wrong value would pass here. The test also looks only at the mark on item 207, so a second mark left on another keep item would go unnoticed. The setting matters because the stored number has two meanings: 1 to 60 are minutes and larger values are lines, so a slip between neighbouring items such as 60 and 1000 changes the unit as well as the amount.

I loop over the nine ids from 200 to 208 within the same test, so each choice replaces the one before it. This order is useful, because a mark that fails to move shows up on the next pass. A fresh fixture per choice would always start from the unset state and miss that. For the marks I collect the checked ids among the nine into a list and compare the whole list. The list is built on find_item, which already searches sub-menus, so the test does not depend on the sub-menu's label.

I write the expected values out as literals instead of reading kCutKeepChoices. The menu is probably built from that table, so comparing against it would let a wrong table entry agree with itself. These numbers are also what users have saved, so a change to them should fail a test. The literal list still holds 10000 for item 207, so the present check is kept. Choosing 202 stores 5, which is also what cut_keep gives when nothing is stored; by then 201 has stored 2, so the result of 5 still shows that the choice had an effect.

For item 207, the present lines see 10000 and one true mark. If item 206 wrongly stayed marked as well, they would still pass, whereas the new comparison would get 206 and 207 where it expects 207 alone. For item 208, the present lines check nothing, and the new ones expect 100000 with 208 as the sole marked id. Each expectation prints the id, so a failure inside the loop names the choice at fault.

@@ -35,6 +35,16 @@
     if (const MenuItem* sub = find_item(i.items, id)) return sub;
   }
   return nullptr;
+}
+
+// The checked ones among the nine keep choices, whose ids run from 200 to 208, in ascending order.
+std::vector<int> checked_keep_ids(const std::vector<MenuItem>& items) {
+  std::vector<int> out;
+  for (int id = 200; id <= 208; ++id) {
+    const MenuItem* i = find_item(items, id);
+    if (i && i->checked) out.push_back(id);
+  }
+  return out;
 }
 
 // Only the top level is listed, separators as empty strings; sub-menu entries are not flattened
@@ -145,11 +155,15 @@
 }
 
 TEST_F(Commands, CutKeepChoiceIsStoredAndChecked) {
-  // Item 207 is the eighth keep choice; it stores 10000 and is the one checked on the next
-  // opening.
-  choose_main(207);
-  EXPECT_EQ(cut_keep(settings), 10000u);
-  EXPECT_TRUE(find_item(choose_main(std::nullopt), 207)->checked);
+  // The nine choices in menu order: minutes up to 60, then lines. Each choice replaces the one
+  // before it, so only the latest is checked on the next opening.
+  const std::vector<uint32_t> stored = {1, 2, 5, 10, 30, 60, 1000, 10000, 100000};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const int id = 200 + static_cast<int>(i);
+    choose_main(id);
+    EXPECT_EQ(cut_keep(settings), stored[i]) << id;
+    EXPECT_EQ(checked_keep_ids(choose_main(std::nullopt)), std::vector<int>{id}) << id;
+  }
 }
 
 TEST_F(Commands, LanguageChoiceIsStoredForTheNextStart) {
